The start-up test for the card terminal row stores at most one row for code 2001, always at position 01. A lookup that ignored POS_NO would therefore still pass, although the workstation could then start with another position's terminal id. Please extend the test to cover 2001 rows at position 02, alone and stored ahead of the workstation's own row, with both a good and a blank id there. It should also cover a row without a receipt remark and an empty table. Existing cases and message checks must stay.

The present test creates JA010DT, inserts a ('2001', '01') row when tid is not null, and then always inserts a ('2002', '01') row whose terminal is OTHER. Its three data rows vary only the terminal id: a good one, none at all, and three spaces. The second insert guards the UPJANG_CODE part of the lookup, because a check that accepted any row would pass where it should refuse.

Nothing guards the POS_NO part. checkCardTerminal is documented as reading the "2001"/"01" row, so the position is half of the key, yet every stored row has position 01. Suppose the lookup filtered on UPJANG_CODE alone. The "row" case finds DEMO000001, "no row" finds nothing for 2001, and "blank id" finds only the blank one, so all three present cases still pass. In use, that fault could charge cards through the terminal of a different position, which is worth pinning down.

The smallest remedy would be one more fixed insert for position 02 beside the OTHER row. I prefer to let each data row state the whole table content. A fixed insert always sits at the same place relative to the workstation's row, and it cannot express an empty table. With a stored column holding the rows in insertion order, each case says which rows exist, and the body becomes one parameterised INSERT in a loop. The expected tid and remark become columns of their own, since the values can no longer be inferred from what a single insert wrote.

Take "other position only", which stores ('2001', '02') with DEMO000002 and the 2002 row. The present cases have no such table, so a lookup without the position filter goes unnoticed. With the new case, that faulty lookup would accept DEMO000002 and return true where ok is false, and the first comparison fails. A correct lookup finds no row, returns false and shows the one information box that the failure branch already checks. This case does not depend on the order in which the database returns rows.

The case "other rows first" covers success. It stores DEMO000002 and OTHER ahead of DEMO000001 and expects DEMO000001 with the remark 감사합니다. A lookup that simply took the first row for 2001 would most likely report DEMO000002 here. The order is only likely, since SQL promises none without ORDER BY, but the expected result is right whatever the order. The case "blank id, other position set" asks for a refusal even though position 02 holds a usable id, so a neighbour must not stand in for the blank one.

A row without a remark is the other useful variation. The database layer binds an empty text as NULL and reads NULL back as empty, so the expected remark is an empty string while the check still succeeds. Both globals survive from one data row to the next, so a value left by an earlier row could hide a missing assignment. I therefore set CardTerminalId and ReceiptRemark to "stale" just before the call. For "row without remark", an implementation that skipped the empty remark would leave "stale" there and fail the comparison.

I do not assert what the globals hold after a refusal. The contract describes the information box and the false result, but it does not say whether the values are cleared, and a test should not decide that by accident. The empty table is a separate refusal: it shows that the check handles a result with no rows at all in the table, and not only one where the wrong rows are present.

The three present cases keep their names, their terminal ids and their outcomes. The 2002 row now carries a remark of its own instead of an empty one, so taking the remark from the wrong row is recognisable as well. The comment above the test says the OTHER row exists in every case, which stops being true with the empty table, so it has to be reworded along with the data. Only test code is affected, and the expectations follow from the documented "2001"/"01" lookup.

@@ -199,33 +199,57 @@
 
 void TestStartup::cardTerminalRow_data()
 {
-    QTest::addColumn<QString>("tid");
+    // The table's rows in insertion order: UPJANG_CODE, POS_NO, CARD_TID, RECEIPT_REMARK1.
+    QTest::addColumn<QList<QStringList>>("stored");
+    QTest::addColumn<QString>("tid");     // expected terminal id, used only when ok
+    QTest::addColumn<QString>("remark");  // expected receipt remark, used only when ok
     QTest::addColumn<bool>("ok");
-    QTest::newRow("row") << "DEMO000001" << true;
-    QTest::newRow("no row") << QString() << false;
-    QTest::newRow("blank id") << "   " << false;
-}
-
-// The row for code 2002 with terminal 'OTHER' exists in every case. So when the 2001 row is
-// missing, or its terminal id is blank, that other row must not make the check pass. On success,
-// the terminal id and receipt remark land in globals.
+    const QStringList own{"2001", "01", "DEMO000001", "감사합니다"};
+    const QStringList noRemark{"2001", "01", "DEMO000001", QString()};
+    const QStringList blankId{"2001", "01", "   ", "감사합니다"};
+    const QStringList otherPos{"2001", "02", "DEMO000002", "다른 문구"};
+    const QStringList otherCode{"2002", "01", "OTHER", "다른 문구"};
+    QTest::newRow("row") << QList<QStringList>{own, otherCode}
+                         << "DEMO000001" << "감사합니다" << true;
+    QTest::newRow("other rows first") << QList<QStringList>{otherPos, otherCode, own}
+                                      << "DEMO000001" << "감사합니다" << true;
+    QTest::newRow("row without remark") << QList<QStringList>{noRemark, otherCode}
+                                        << "DEMO000001" << QString() << true;
+    QTest::newRow("no row") << QList<QStringList>{otherCode} << QString() << QString() << false;
+    QTest::newRow("other position only") << QList<QStringList>{otherPos, otherCode}
+                                         << QString() << QString() << false;
+    QTest::newRow("blank id") << QList<QStringList>{blankId, otherCode}
+                              << QString() << QString() << false;
+    QTest::newRow("blank id, other position set") << QList<QStringList>{otherPos, blankId}
+                                                  << QString() << QString() << false;
+    QTest::newRow("empty table") << QList<QStringList>{} << QString() << QString() << false;
+}
+
+// Only the row for code 2001 at position 01 counts. When it is missing, or its terminal id is
+// blank, a row for another code or another position must not make the check pass. On success, the
+// terminal id and receipt remark of that one row land in globals.
 void TestStartup::cardTerminalRow()
 {
+    QFETCH(QList<QStringList>, stored);
     QFETCH(QString, tid);
+    QFETCH(QString, remark);
     QFETCH(bool, ok);
     db::Database d(QStringLiteral("card"));
     QString error;
     QVERIFY2(TestDb::open(d, &error), qPrintable(error));
     d.exec(QStringLiteral("CREATE TABLE JA010DT (UPJANG_CODE TEXT, POS_NO TEXT, CARD_TID TEXT, "
                           "RECEIPT_REMARK1 TEXT)"));
-    if (!tid.isNull())
-        d.exec(QStringLiteral("INSERT INTO JA010DT VALUES ('2001', '01', :T, '감사합니다')"),
-               {{"T", tid}});
-    d.exec(QStringLiteral("INSERT INTO JA010DT VALUES ('2002', '01', 'OTHER', '')"));
+    for (const QStringList &row : stored) {
+        d.exec(QStringLiteral("INSERT INTO JA010DT VALUES (:U, :P, :T, :R)"),
+               {{"U", row.at(0)}, {"P", row.at(1)}, {"T", row.at(2)}, {"R", row.at(3)}});
+    }
+    // The globals outlive a data row, so a value left by an earlier one must not pass for a read.
+    CardTerminalId = QStringLiteral("stale");
+    ReceiptRemark = QStringLiteral("stale");
     QCOMPARE(Startup::checkCardTerminal(d), ok);
     if (ok) {
         QCOMPARE(CardTerminalId, tid);
-        QCOMPARE(ReceiptRemark, QStringLiteral("감사합니다"));
+        QCOMPARE(ReceiptRemark, remark);
         QVERIFY(MessageSeam::shown().isEmpty());
     } else {
         QCOMPARE(MessageSeam::shown().size(), 1);
